A shared library found during a name search may register its programs in its start-up code instead of exporting them under their names. Today such a program is not found by the lookup that loads the library, and the library is unloaded again although its entries stay registered, so a later lookup answers an entry whose code is gone. A lookup that loads such a library should answer the entry registered for the wanted name, and the library should stay loaded so that whatever it registered remains callable. Libraries that register nothing should be treated as before.

The comment in `findProgram` already says that the search may load modules whose start-up code registers entries, and the search runs without the lock for that reason. The code after it does not follow this through. When `searchedProgram` comes back empty, `findProgram` returns an empty `Program` at once, and `registeredProgram` is consulted only when the search has found something. An entry that the search itself caused to be registered is therefore missed.

The second half of the problem is in `loadedFrom`. It opens the module, asks `exportedProgram` for the name and then always calls `dlclose`. A program found by its symbol keeps its module, as the comment there says, but a registered entry has no such protection. If nothing else holds the module, it is unmapped while `registered` still holds an address inside it.

Take the name `my-prog` and a file `./my-prog.so` that exports no such symbol but registers `my-prog` from a constructor. Under the present lines the first lookup opens the file, the constructor registers the entry, `exportedProgram` answers nothing, the module is closed and the caller gets an empty result. The second lookup finds the entry in `registered` and answers an address that is no longer mapped, unless the module withdrew the entry while it was unloaded. Under the new lines the first lookup answers the registered entry and the module stays open, so the second lookup answers the same entry with its code still there.

To decide whether a module must stay, I compare `programsVersion()` before and after `dlopen`. `registerEntry` raises that counter on each change, so a difference means that entries came or went during the load. If the counter goes from 7 to 8, the handle is simply not closed, which also keeps the module's dependencies. If it stays at 7, `dlclose` runs as it does now. This also covers a module that registers only other names: the lookup still answers nothing for the wanted name, but those other entries stay valid.

I considered pinning the module inside `registerEntry` instead. That would affect registrations that have nothing to do with a search, including the library's own class programs, which the runtime registers in a loop. It would also keep a plug-in mapped that its host loads, withdraws and unloads on purpose. Keeping only what the search itself loaded is the narrower answer. The price is that a registration by another thread during the `dlopen` keeps one module longer than needed, which is harmless.

`loadedFrom` also has to look at the registered entries before it asks for an exported symbol. Otherwise the search would go on to the next spelling or folder, and a second file of the same name could run its own start-up code and replace the entry from the first. Giving the registered entry precedence over the exported symbol matches `findProgram`, which already prefers a registered entry after a successful search.

That lookup happens in the search, where the lock is not held, so `registeredProgram` can no longer rely on its caller for it. I let small helpers take the lock just around the map accesses and call `isCobolCode` after it has been released. This matters for start-up code as well. `isCobolCode` judges an address by its module, so it probably asks the dynamic linker, and a thread in the middle of a `dlopen` may hold the linker's own lock while its constructor waits for ours. With the map lock held only around the maps, those two locks cannot wait for each other.

Splitting the locked block opens a window in which an entry can be withdrawn between reading it and storing it in `found`. `loadedFrom` can now also hand a registered entry back through the search, and that must not be remembered once it has been withdrawn. So `findProgram` reads the version first, and `remembered` stores the result only if the version is still the same under the lock. Because `registerEntry` changes the version and the maps under that same lock, an equal version means that nothing has changed since.

One consequence is that an exported program whose module also registers something is not remembered by its first lookup. The caller still gets the right answer, and the next lookup opens the module that is already loaded, sees no change of version and stores the result. For names that are found nowhere, the only extra looks into the registered entries are one after the search and one for each module that the search opens. Whether the COBOL run time keeps a module that it loads without finding the symbol still has to be checked, but such a module would have to come through its own search.

A test should build a small module that exports nothing under its name and registers that name, plus a second name, in a constructor. The first `findProgram` should answer the entry, and calling it should work, as should calling the second name afterwards. Withdrawing the entry should make the name unknown again, which pins down that no stale result is remembered. A module that registers nothing and lacks the symbol should still give an empty result.

@@ -2,7 +2,8 @@
 //
 // Names come from data, so a name such as "clock" or "remove" is likely to be a user's program and must never reach a
 // function of the C run time: code is taken only from modules that a program could have been compiled into. What has
-// been found stays mapped, so that it may be remembered.
+// been found stays mapped, so that it may be remembered; so does a module that registers entries when the search loads
+// it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -56,6 +57,8 @@
 // ---- What is known already ----------------------------------------------------------------------------------------
 
 struct Names {
+    // Not held while the dynamic linker is asked for anything: another thread may keep that busy with start-up code
+    // that waits here to register entries.
     std::mutex lock;
     std::map<std::string, host_entry, std::less<>> registered; // in lower case
     std::map<std::string, Program, std::less<>> found;         // as asked for
@@ -67,10 +70,29 @@
     return instance;
 }
 
+Program foundBefore(std::string_view name) {
+    const std::lock_guard lock(names().lock);
+    const auto known = names().found.find(name);
+    return known == names().found.end() ? Program{} : known->second;
+}
+
+// Remembers the program, unless entries came or went since the caller read that version: it may be a withdrawn one.
+Program remembered(std::string_view name, const Program &program, std::uint64_t version) {
+    const std::lock_guard lock(names().lock);
+    if (programsVersion() == version) names().found[std::string(name)] = program;
+    return program;
+}
+
+host_entry registeredEntry(std::string_view name) {
+    const std::lock_guard lock(names().lock);
+    const auto entry = names().registered.find(lower(name));
+    return entry == names().registered.end() ? nullptr : entry->second;
+}
+
 Program registeredProgram(std::string_view name) {
-    const auto entry = names().registered.find(lower(name));
-    if (entry == names().registered.end()) return {};
-    return {.entry = entry->second, .cobol = isCobolCode(reinterpret_cast<const void *>(entry->second))};
+    const auto entry = registeredEntry(name);
+    if (!entry) return {};
+    return {.entry = entry, .cobol = isCobolCode(reinterpret_cast<const void *>(entry))};
 }
 
 // ---- What modules export ------------------------------------------------------------------------------------------
@@ -153,10 +175,14 @@
 }
 
 Program loadedFrom(const std::string &path, std::string_view name) {
+    const auto version = programsVersion();
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return {};
-    const auto program = exportedProgram(module, name);
-    dlclose(module); // a program that was found keeps its module
+    // Entries that its start-up code registered, under whatever names, lie in the module: then it stays open.
+    const bool registers = programsVersion() != version;
+    auto program = registeredProgram(name);
+    if (!program) program = exportedProgram(module, name);
+    if (!registers) dlclose(module); // an exported program that was found keeps its module
     return program;
 }
 
@@ -190,17 +216,15 @@
 Program findProgram(std::string_view name) noexcept try {
     name = withoutQuotes(name);
     if (name.empty() || name.size() > nameLimit) return {};
-    {
-        const std::lock_guard lock(names().lock);
-        if (const auto known = names().found.find(name); known != names().found.end()) return known->second;
-        if (const auto program = registeredProgram(name)) return names().found[std::string(name)] = program;
-    }
-    // The search may load modules, whose start-up code may register entries: it runs without the lock.
+    const auto version = programsVersion();
+    if (const auto known = foundBefore(name)) return known;
+    if (const auto program = registeredProgram(name)) return remembered(name, program, version);
+    // The search may load modules, whose start-up code may register entries: it runs without the lock, and what is
+    // registered after it counts even when the search itself found nothing.
     const auto program = searchedProgram(name);
+    if (const auto registered = registeredProgram(name)) return registered;
     if (!program) return {};
-    const std::lock_guard lock(names().lock);
-    if (const auto registered = registeredProgram(name)) return registered;
-    return names().found[std::string(name)] = program;
+    return remembered(name, program, version);
 } catch (...) {
     return {};
 }
